The tests barely cover certificates whose row holds a type of the user's own. The custom-template test types "x" into the type box, but the stored type is still a standard one, so the page shows OCCUPANCY and never the custom type. The words a stored type prints as are never checked directly, and a type that is a digit or was never stored is not merged at all. Please pin these cases down, including a printed page for a stored custom type, so that a change to the type words cannot quietly alter custom certificates. No existing check should be weakened.

A certificate's type reaches paper along two paths. The text in the type box picks the template, while the %TYPE code takes its value from the stored row. In the custom-template test those paths are apart: `Combo1` gets "x", yet the expected page begins "OUR OWN OCCUPANCY FOR 24-100 OF SMITH". That is a useful check, because it shows that the typed text does not leak into the merge. However, the comment above it says that the stored type prints as stored, and the expected text shows the opposite, since a standard letter has been turned into its word.

So the case users with custom certificates probably meet most often, a custom template together with a custom letter in the row, is never printed there. If the printing path replaced an unknown stored type with a blank or with a standard word, this test would still pass. The merge table does cover "X", but it runs without the window or the print dialog, so it does not show that the value survives all the way to the page.

I want to extend the existing custom-template test with a second print and not write a separate one. The template and the window are already there, and the two prints make a clear pair: with the same box text "x", the page begins "OUR OWN OCCUPANCY" under the present row and must begin "OUR OWN X FOR 24-100 OF SMITH" once the row holds "X". Only the stored value differs, so the difference on the page can come from nothing else. I also reword the misleading comment so that it says a standard type prints as its word, taken from the row and not from the box.

The second print needs some care, because the row is changed through `db::Connection` while the window is open. The window has to reread it, so I call `iReset_Click` after the UPDATE. The reset probably sets the type box from the row as well, so I type "x" again instead of assuming what the box shows for a custom letter. That also keeps the lower-case "x" against the upper-case name CERTX.RTF, which is what the test is about in the first place.

The conversion itself deserves a direct check. `typeWords` is declared to give words for exactly O, C, D, A and F and to return any other value as stored. A table can state that: "O" gives "OCCUPANCY" and "F" gives "FIRE CODE", while "o", "X" and "7" come back unchanged. I also include "O - Occupancy", the full text of the type box. A version that looked only at the first character would turn it into OCCUPANCY, and that is an easy mistake, since the template name really is made from the first character alone.

The merge table gets two more rows. Certificate 24-140 stores the digit "7", and "%TYPE" must give "7". Certificate 24-141 has no type at all, and "[%TYPE]" must give "[]". The brackets matter there: they show that the code was consumed and that nothing was put in its place, in the same style as the case for Null columns. Today the table has only "c" and "X" as types without words, so neither a digit nor a missing type is pinned.

I considered checking these values only through printed pages, because a page is what the user finally sees. That would need a template and a dialog answer for every value, and a failure would not say whether the words, the merge or the printing went wrong. One printed page for the stored custom letter, with the remaining values checked at the merge and at `typeWords`, gives closer failures for less work.

Nothing in the program has to change, as every new expectation follows from the declared behaviour of `typeWords` and from how the present cases treat unknown types and Null columns. The present cases and assertions all stay as they are. The comment that counts two awkward rows has to be corrected, because there are now four. The added certificates belong to the merge test alone, so the tests that print from a single stored certificate are not affected by them.

@@ -82,10 +82,12 @@
 // Every case merges one code text over one stored row, without window or printer, so a failure
 // points at the merge itself.
 TEST_F(CertificatePrint, MergeOfOneRow) {
-    // Two awkward rows: one has a small-letter type and a name that looks like a code, the other a
-    // type that has no standard words.
+    // Four awkward rows: one has a small-letter type and a name that looks like a code, two have a
+    // letter or a digit without standard words as their type, and the last has no type at all.
     addCertificate(QStringLiteral("24-138"), {{"TYPE", "c"}, {"NAME", "%PLOCN"}});
     addCertificate(QStringLiteral("24-139"), {{"TYPE", "X"}});
+    addCertificate(QStringLiteral("24-140"), {{"TYPE", "7"}});
+    addCertificate(QStringLiteral("24-141"));
     // These globals feed the standard codes: %sh gives gPassText, %nm gives gNameLine and %zp
     // gives gCityLine. The address line is filled so that %ADDR, expected empty, would show it if
     // the two were mixed up.
@@ -105,6 +107,8 @@
         {"a type's words in any case", "24-137", "%TYPE %Type", "OCCUPANCY OCCUPANCY"},
         {"a small letter is no type", "24-138", "%TYPE", "c"},
         {"a custom type as stored", "24-139", "%TYPE", "X"},
+        {"a digit as stored", "24-140", "%TYPE", "7"},
+        {"no type stored", "24-141", "[%TYPE]", "[]"},
         {"a date column", "24-137", "%DATECO", "03/15/2024"},
         {"Null columns", "24-137", "[%NOTES][%EXPDATE][%$EXPDATE][%UNITNO]", "[][][][]"},
         // A longer code wins over the one it begins with.
@@ -145,6 +149,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(certificates::templateFileFor(QString::fromUtf8(c.type)), QLatin1String(c.file))
             << c.type;
+}
+
+// The words belong to exactly the five capital letters. Any other value comes back as it was given,
+// even the full text of the type box, whose first character alone would name a standard type.
+TEST(CertificateTemplate, OnlyTheStandardLettersHaveWords) {
+    const struct {
+        const char *stored, *words;
+    } cases[] = {{"O", "OCCUPANCY"},
+                 {"C", "COMPLIANCE"},
+                 {"D", "DISAPPROVAL"},
+                 {"A", "ARCH./ENGNR"},
+                 {"F", "FIRE CODE"},
+                 {"o", "o"},
+                 {"X", "X"},
+                 {"7", "7"},
+                 {"O - Occupancy", "O - Occupancy"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(certificates::typeWords(QLatin1String(c.stored)), QLatin1String(c.words))
+            << c.stored;
 }
 
 // One window prints the same row five times. Only the stored type changes between passes, so the
@@ -207,9 +230,22 @@
     w.Combo1->setEditText(QStringLiteral("x"));
     const QStringList pages = printNow(w);
     ASSERT_EQ(pages.size(), 1);
-    // The stored type prints as stored; the permit's own columns come from the permit.
+    // The standard type of the row prints as its word, whatever the box shows; the permit's own
+    // columns come from the permit.
     EXPECT_TRUE(pages[0].startsWith("OUR OWN OCCUPANCY FOR 24-100 OF SMITH"))
         << pages[0].toStdString();
+
+    // With a custom type in the row as well there is no word for it, so the page shows the letter
+    // as stored.
+    db::Connection(dbPath("db4.mdb"))
+        .execute(QStringLiteral("UPDATE CERTOCCU SET TYPE = ?"), {QStringLiteral("X")});
+    // The window has to read the changed row again. The type is typed once more after that, so
+    // the template is again looked for by the small letter.
+    w.iReset_Click();
+    w.Combo1->setEditText(QStringLiteral("x"));
+    const QStringList stored = printNow(w);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].startsWith("OUR OWN X FOR 24-100 OF SMITH")) << stored[0].toStdString();
 }
 
 // Each step stops the command at a later point: no type, dialog cancelled, no template, no permit.
